The cross-event list's protocol test covers rank values, the points flag, the filter modes and the club selection in one body. Its comment says a disqualification counts as -2 outside filter mode 0, yet no expectation checks that, because the only disqualified row passes neither filter. The points flag is checked on a single row.

Please give these rules tests of their own. Pin the value of disqualified and other typed rows in filter modes 0, 1 and 2, and the whole list with points. Also check club and person positions, and results with both clubs selected. No existing check may get weaker.

The protocol test for the cross-event list does several jobs in one body. It writes the protocols of events A and B and the combined rankings, checks the full list in filter mode 0, and then goes on to the points flag, the two filters, the club selection and a table code that the query does not serve. Each job is a separate rule of qryCrossEventList, but a failure in any of them is reported under the same test name.

The real gap is in the comment before the filter checks. It says that a disqualification gives -2 outside filter mode 0. The only disqualified protocol row is person 21 in event A, with PRO_TYPE 2 and PRO_DQ_REMARK 12, and it has neither PRO_NO_RZ nor PRO_ENM. Mode 2 keeps rows with the first flag and mode 1 keeps rows with the second, so both modes drop person 21 before its value matters.

The expected lists confirm this. Mode 2 expects {12, 0, 0}, {11, 0, 0} and {11, 1, 2}, and mode 1 expects {12, 0, 0}, {12, 1, 1} and {11, 0, 0}. Neither contains a negative value. If the query gave -1012 in every mode, the test would still pass, although its comment promises the opposite.

The header of the query states the rule clearly. With ProType 2 and filter mode 0, the value is minus the remark id minus 1000. Otherwise, any ProType other than 0 gives minus ProType. Only a row with ProType 0 gets its points or its place. That makes three branches, and the second one is reached by no row in the present protocols, neither through a disqualification in another mode nor through a different type.

So I want a test whose rows pass every filter mode, which leaves the value as the only thing that can differ between modes. Person 11 gets type 2, remark 12 and 410 points, and person 12 gets type 3, remark 7, place 1 and 520 points. Both carry PRO_NO_RZ and PRO_ENM. In mode 0 person 11 must read -1012, since -12 - 1000 is -1012, and in modes 1 and 2 it must read -2. Person 12 must read -3 in all three modes.

The remark on the type 3 row is deliberate. It catches a query that applies the remark rule to any typed row, which would give -1007 in mode 0. The place and the points are there for the same reason: the type has to win over both. I run each mode with the points flag at 0 and at 1, because the flag may only matter when the type is 0.

I considered simply giving person 21 in the shared rows the two flags. That would change the expected lists of both filter checks, and it would remove the one row that shows a filter dropping a disqualification. A separate set of rows keeps the existing expectations exactly as they stand, and it states its own purpose.

The points check has a smaller weakness. It takes element 3 of the returned list and compares it with {12, 2, 500}. The other rows are ignored, and if the list came back shorter, the index would run past the end of the vector instead of failing cleanly. Comparing the whole list solves both problems: person 12 has 520 in A and 500 in B, person 11 has 410 in A, the disqualification stays at -1012, and the ranking rows stay at 0.

To split the body, the tests need the same protocol rows. I move them unchanged into a static helper of the fixture, next to the one that writes the rankings, and call both helpers at the start of each test that uses them. This costs a few more table writes per run, which is a fair price for independent tests. The rows for the typed values stay local, since only one test uses them.

The existing checks all survive the split. The full mode 0 list stays in the first test, the filter table keeps its two modes, and the selection checks keep their order, including the code that gives an empty list. The points comparison becomes stricter, because the old element is one of the six now compared. The comment that claimed the -2 goes away, and the new typed-row test makes the claim good.

The first test also says little about the positions. It only checks that the club of the first row comes before the club of the second. I add that the second and the last row, both of club 1, share a club position, that a ranking row and an event row of person 12 share a person position, and that person 12 comes before person 11. I do not compare person positions across the two clubs, because the list order alone does not settle how those relate.

On the results side, the present test selects club 1 only, so the entry of person 21 from club 2 never shows up as a row. After the existing checks I select both clubs and expect {21, 2, 1}, {12, 2, 4} and {11, 1, 3}. The first row comes from an entry list, so its time must be the entry time 6000 and its heat start must be 0. The entry marked 0x80 must still be absent, and the exact list comparison shows that.

I select clubs 1 and 2 explicitly instead of clearing the selection. The result table probably also holds rows without a club, and whether those are skipped when there is no selection at all is a different question, which the header does not answer directly. With an explicit selection, a row of club 0 has no way in, so the expectation rests only on documented behaviour.

Nothing outside the tests has to move. The new typed-row test writes no rankings and no protocol for event B; the header says that a table which does not open is skipped, so the expected list holds exactly the two rows of event A. The failure message of that test prints the filter mode and the points flag, so a wrong combination among the six can be identified straight away.

@@ -88,6 +88,28 @@
             out.push_back({r.personId, r.eventNumber, r.value});
         return out;
     }
+    // The protocols of both events: places and points, a disqualification with
+    // its remark, one row with ProNoRZ (11 in A), one with ProENM (12 in A) and
+    // one without club and person.
+    static void protocols()
+    {
+        keyed(TBL_WP, "A", PRO_EVENT,
+              {{{PRO_CLUB, 1}, {PRO_PERSON, 11}, {PRO_PLACE, 2}, {PRO_POINT, 410}, {PRO_NO_RZ, 1}},
+               {{PRO_CLUB, 2}, {PRO_PERSON, 21}, {PRO_TYPE, 2}, {PRO_DQ_REMARK, 12}},
+               {{PRO_CLUB, 1},
+                {PRO_PERSON, 12},
+                {PRO_PLACE, 1},
+                {PRO_POINT, 520},
+                {PRO_ENM, 1},
+                {PRO_TIME, 61000}},
+               {{PRO_CLUB, 0}, {PRO_PERSON, 0}}});
+        keyed(TBL_WP, "B", PRO_EVENT,
+              {{{PRO_CLUB, 1},
+                {PRO_PERSON, 12},
+                {PRO_PLACE, 3},
+                {PRO_POINT, 500},
+                {PRO_AGE_GROUP, 4}}});
+    }
     // Combined rankings 1 and 2 as the computation writes them: the header
     // counts the entry rows, the detail rows follow. 11 (the last entry row
     // of ranking 1) and 12 carry the ENM flag; the detail row's flag is its
@@ -115,19 +137,7 @@
 
 TEST_F(CrossEventList, ProtocolsWithRankValuesAndRankingsInNameOrder)
 {
-    keyed(TBL_WP, "A", PRO_EVENT,
-          {{{PRO_CLUB, 1}, {PRO_PERSON, 11}, {PRO_PLACE, 2}, {PRO_POINT, 410}, {PRO_NO_RZ, 1}},
-           {{PRO_CLUB, 2}, {PRO_PERSON, 21}, {PRO_TYPE, 2}, {PRO_DQ_REMARK, 12}},
-           {{PRO_CLUB, 1},
-            {PRO_PERSON, 12},
-            {PRO_PLACE, 1},
-            {PRO_POINT, 520},
-            {PRO_ENM, 1},
-            {PRO_TIME, 61000}},
-           {{PRO_CLUB, 0}, {PRO_PERSON, 0}}});
-    keyed(
-        TBL_WP, "B", PRO_EVENT,
-        {{{PRO_CLUB, 1}, {PRO_PERSON, 12}, {PRO_PLACE, 3}, {PRO_POINT, 500}, {PRO_AGE_GROUP, 4}}});
+    protocols();
     rankings();
 
     const std::vector<CrossEventRow> all = rows(qryCrossEventList(TBL_WP, 0, 0));
@@ -140,11 +150,28 @@
     EXPECT_EQ(all[1].time, 700); // a ranking row carries its points as the time
     EXPECT_EQ(all[4].clubId, 1);
     EXPECT_LT(all[0].clubPosition, all[1].clubPosition);
+    // The rows of one club or one person share their position.
+    EXPECT_EQ(all[1].clubPosition, all[5].clubPosition);
+    EXPECT_EQ(all[1].personPosition, all[3].personPosition);
+    EXPECT_LT(all[3].personPosition, all[4].personPosition);
     EXPECT_EQ(dbTableExists(TBL_WP, nullptr), 0); // the all-event table is gone
-
-    // Points instead of places; the disqualification as -2 outside filter mode 0; the filters
-    // on ProNoRZ (mode 2) and ProENM (other modes).
-    EXPECT_EQ(seen(rows(qryCrossEventList(TBL_WP, 1, 0)))[3], (Seen{12, 2, 500}));
+}
+
+TEST_F(CrossEventList, PointsFlagGivesPointsInsteadOfPlaces)
+{
+    protocols();
+    rankings();
+    // The disqualification and the ranking rows keep their values.
+    const std::vector<Seen> expected = {{21, 1, -1012}, {12, 0, 0}, {12, 1, 520},
+                                        {12, 2, 500},   {11, 0, 0}, {11, 1, 410}};
+    EXPECT_EQ(seen(rows(qryCrossEventList(TBL_WP, 1, 0))), expected);
+}
+
+TEST_F(CrossEventList, FilterModesKeepTheFlaggedProtocolRows)
+{
+    protocols();
+    rankings();
+    // Mode 2 filters on ProNoRZ, mode 1 on ProENM.
     const struct {
         int mode;
         std::vector<Seen> rows;
@@ -152,7 +179,12 @@
                     {1, {{12, 0, 0}, {12, 1, 1}, {11, 0, 0}}}};
     for (const auto& f : filtered)
         EXPECT_EQ(seen(rows(qryCrossEventList(TBL_WP, 0, f.mode))), f.rows) << f.mode;
-
+}
+
+TEST_F(CrossEventList, ClubSelectionFiltersTheProtocolsButNotTheRankings)
+{
+    protocols();
+    rankings();
     // The selection filters the events' rows, not the rankings'; an empty selection gives
     // nothing, and so does a code other than protocols or results.
     selectClubs({2});
@@ -162,6 +194,34 @@
     EXPECT_TRUE(rows(qryCrossEventList(TBL_WP, 0, 0)).empty());
     clearClubSelection();
     EXPECT_TRUE(rows(qryCrossEventList(TBL_WM, 0, 0)).empty());
+}
+
+TEST_F(CrossEventList, TypedProtocolRowsGiveTheirTypeOrRemark)
+{
+    // Both rows pass every filter mode, so that the modes differ in the values alone. The type
+    // goes before place and points, and only a disqualification in mode 0 shows its remark.
+    keyed(TBL_WP, "A", PRO_EVENT,
+          {{{PRO_CLUB, 1},
+            {PRO_PERSON, 11},
+            {PRO_TYPE, 2},
+            {PRO_DQ_REMARK, 12},
+            {PRO_POINT, 410},
+            {PRO_NO_RZ, 1},
+            {PRO_ENM, 1}},
+           {{PRO_CLUB, 1},
+            {PRO_PERSON, 12},
+            {PRO_TYPE, 3},
+            {PRO_DQ_REMARK, 7},
+            {PRO_PLACE, 1},
+            {PRO_POINT, 520},
+            {PRO_NO_RZ, 1},
+            {PRO_ENM, 1}}});
+    for (const int mode : {0, 1, 2}) {
+        const std::vector<Seen> expected = {{12, 1, -3}, {11, 1, mode == 0 ? -1012 : -2}};
+        for (const int pointsFlag : {0, 1})
+            EXPECT_EQ(seen(rows(qryCrossEventList(TBL_WP, pointsFlag, mode))), expected)
+                << "mode " << mode << ", points flag " << pointsFlag;
+    }
 }
 
 TEST_F(CrossEventList, ResultsWithHeatStartsAndEntriesOfUnseededEvents)
@@ -198,6 +258,15 @@
     EXPECT_EQ(list[1].group, 1);
     EXPECT_EQ(list[1].heatStart, 1405);
     EXPECT_EQ(dbTableExists(TBL_WR, nullptr), 0);
+
+    // With both clubs selected the entry of club 2 leads; the entry marked 0x80 stays out.
+    selectClubs({1, 2});
+    const std::vector<CrossEventRow> both = rows(qryCrossEventList(TBL_WR, 0, 0));
+    EXPECT_EQ(seen(both), (std::vector<Seen>{{21, 2, 1}, {12, 2, 4}, {11, 1, 3}}));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].clubId, 2);
+    EXPECT_EQ(both[0].time, 6000);
+    EXPECT_EQ(both[0].heatStart, 0);
 }
 
 // --- print fonts --------------------------------------------------------------------------------
